The install screen's tests can hold back the start of the installer, but not the answer to the question whether installs are allowed. The time while that question is open therefore goes unchecked: what the note says, what a failed start shows, and what happens when the screen is closed or its model destroyed before the answer. Please cover these cases, as well as a closed screen no longer asking when the application returns. The existing return-to-foreground checks should wait for the answer rather than the question, and the screen itself should be shown following a permission that is withdrawn and granted again.

The scripted installer treats its two operations differently. A start can be suspended: `hold` keeps it waiting on `release`, and `answered` counts the starts that got past that point. The permission question has only `asks`, which rises when the question is put. In `ask`, the code goes straight from that count to throwing or returning `allowed`, so no test can stand between the question and its answer.

That gap matters because `canInstall()` is an optional with three meaningful values. Before the first answer it is empty, and the model's contract is that the hint appears only while installs are known not to be allowed. An unanswered question is not a refusal. The fixture's `make` waits until the optional has a value, so every test that starts there has already left the interesting state behind.

On a real device the question goes to the system's package manager, which probably takes a moment. A model that treated an empty optional as false would then flash the permission hint at a user who has long allowed installs. With the present script such a mistake passes unnoticed, because the first state the tests look at is already the settled one.

I want to give the question the same controls as the start: a flag that suspends it, a `Waker` that lets it go, and a count of the questions that got past the hold. Reusing `hold` and `release` for both would be shorter, but it would tie the two operations together. A failing start while the question is still open needs one of them held and the other free. With the new flag unset, `ask` gives the same answers as now.

The answer is best read after the hold, as `start` already does with its own answer. A test can then still decide it while the question is suspended, and an empty `allowed` still throws inside the coroutine, so the error reaches whoever awaits it. `asks` keeps its meaning and rises before the hold, which makes it the right thing to wait for when a test wants the question to be certainly open.

The first new case runs three possible first answers through the same steps. While the question is open, `canInstall()` has no value and the note is empty. With `allowed` true, the release gives true and the note stays empty. With `allowed` false, it gives false and the hint appears. With `allowed` empty, the question fails, which also gives false and the hint. Each row gets its own `ScriptedInstaller` and model, so nothing depends on whether one `Waker` can be used twice.

Pressing Install before the answer is possible too, since the model refuses only while a start is under way. If that start fails, the note must be the failure message, and a refusal that arrives later must not replace it with the hint, because the message comes before the hint. The test checks both the text and `noteWarns()` before and after the release.

Closing has two sides. An answer that is already on its way must be ignored, so `canInstall()` stays empty and `changed` is not emitted after `close()`. A closed model must also stop following the application's state, so a return to the foreground must leave `asks` where it was. I set `allowed` to true in that second case; if the model did listen, the hint would vanish and the test would fail on the note as well as on the count.

Destroying the model while both operations are suspended is a separate risk from closing it. The model's coroutines take a `QPointer` to it, so they should survive the model going away, but this needs a test that really resumes them afterwards. It waits until both counts show that the suspended calls ran on, and then checks that a return to the foreground asks nothing further.

The existing test of returning to the foreground has a related weakness. For the return that is still refused, it waits for `scripted.asks > asked` and then reads the note at once. That count proves that the question was put, not that the model took the answer in, so an unchanged note is weaker evidence than it looks. Waiting for the count of answered questions and then running the event loop makes the check mean what its comment intends.

The later part of the same test does arithmetic on a count read two returns earlier. If `asked` is 1, the two earlier returns bring `asks` to 3, and the wait is for `asks` to exceed 3. That is correct, but anyone who inserts another return has to work it out again. Reading the count just before each return gives the same guarantee without the sum: with 3 questions answered so far, the wait is simply for more than 3.

That part also claims that a failure message stays whatever the answer, yet it tries the allowed answer alone. Going through true and false covers the claim, and the false case is the more telling one, because the hint then competes with the message. I also check `canInstall()` against the answer in each round, so the unchanged note cannot pass merely because the answer never arrived.

Several tests now need the same step after a count has risen: give the result time to travel back to the model. The closed-screen test already runs the event loop twice for this. A small helper in the fixture keeps those two rounds and their explanation in one place. It matters most where a test expects nothing to happen, since such a test passes trivially if it looks too early.

On the canvas, I want one run through the permission as a user meets it. It starts allowed with an empty note, shows the muted hint once the permission is withdrawn, shows the permission message after a press, and is empty again once installs are allowed. A second press then starts the installer and leaves the note empty. I do not hold the question here, because showing a window may itself make the application active and put another question. With a steady `allowed` value, such an extra question gives the same answer and does no harm.

@@ -39,7 +39,7 @@
 }
 
 // The installer as a test scripts it: whether installs are allowed, what starting it answers, and
-// whether the start waits for the test.
+// whether the question or the start waits for the test.
 struct ScriptedInstaller {
     // None: the question fails.
     std::optional<bool> allowed = false;
@@ -49,7 +49,13 @@
     // keeps the model busy for as long as a test needs.
     bool hold = false;
     Waker release;
+    // The same for the question whether installs are allowed, apart from the start, so that a test
+    // can keep one of them open while the other runs to its end.
+    bool holdQuestion = false;
+    Waker releaseQuestion;
     int asks = 0;
+    // Counts questions that got past the hold, whereas asks already grows when one is put.
+    int questionsAnswered = 0;
     QStringList installs;
     // Counts starts that got past the hold, whereas installs already grows when a start begins.
     // The gap between them is a start still in flight.
@@ -60,6 +66,9 @@
     // outlive it.
     static QCoro::Task<bool> ask(ScriptedInstaller* self) {
         ++self->asks;
+        if (self->holdQuestion) co_await self->releaseQuestion;
+        // As with the start, the answer is looked at only after the hold.
+        ++self->questionsAnswered;
         // Thrown inside the coroutine, so the error reaches whoever awaits the answer, not the
         // code that merely made the call.
         if (!self->allowed) throw StateError("no package manager");
@@ -85,9 +94,21 @@
     ScriptedInstaller scripted;
     std::unique_ptr<TvInstallModel> model;
 
+    // The scripted counts rise before the answer travels back to the model. These rounds give it
+    // time to arrive, which matters most where a test expects that nothing changes.
+    static void letAnswersArrive() {
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+    }
+    // Leaves the first question open until the test wakes releaseQuestion.
+    void makeAsking() {
+        scripted.holdQuestion = true;
+        model = std::make_unique<TvInstallModel>(apk(), scripted.installer());
+        ASSERT_TRUE(waitUntil([&] { return scripted.asks == 1; }));
+    }
     // canInstall has no value until the first question is settled, and the note depends on it, so
-    // tests start only after that. A failing question settles it too, as false. A failed ASSERT
-    // leaves only this helper, not the test that called it.
+    // tests that are not about that time start only after it. A failing question settles it too, as
+    // false. A failed ASSERT leaves only this helper, not the test that called it.
     void make() {
         model = std::make_unique<TvInstallModel>(apk(), scripted.installer());
         ASSERT_TRUE(waitUntil([&] { return model->canInstall().has_value(); }));
@@ -167,10 +188,11 @@
     ASSERT_EQ(model->message(), TvInstallModel::kPermissionMessage);
 
     // Back from the system settings, still not allowed: nothing changes.
-    const int asked = scripted.asks;
+    int answeredBefore = scripted.questionsAnswered;
     returnToForeground();
-    // Nothing visible changes in this case, so the wait is for the question being put again.
-    ASSERT_TRUE(waitUntil([&] { return scripted.asks > asked; }));
+    // Nothing visible changes in this case, so the wait is for the question being answered again.
+    ASSERT_TRUE(waitUntil([&] { return scripted.questionsAnswered > answeredBefore; }));
+    letAnswersArrive();
     EXPECT_EQ(model->note(), TvInstallModel::kPermissionMessage);
 
     // Allowed now: the message and the hint go.
@@ -184,14 +206,16 @@
     // A failure message stays whatever the answer.
     scripted.answer = InstallState::failed;
     install();
-    returnToForeground();
-    // Two returns have already asked since asked was read, so the count has to pass asked + 2
-    // before this third one has put its question.
-    ASSERT_TRUE(waitUntil([&] { return scripted.asks > asked + 2; }));
-    // The question is counted before its answer is handed back, so the loop runs once more to let
-    // the model take the answer in.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(model->note(), TvInstallModel::kFailedMessage);
+    for (const bool allowed : {true, false}) {
+        scripted.allowed = allowed;
+        answeredBefore = scripted.questionsAnswered;
+        returnToForeground();
+        ASSERT_TRUE(waitUntil([&] { return scripted.questionsAnswered > answeredBefore; }));
+        letAnswersArrive();
+        // Shows that the answer did reach the model, so the note stayed in spite of it.
+        EXPECT_EQ(model->canInstall(), allowed);
+        EXPECT_EQ(model->note(), TvInstallModel::kFailedMessage);
+    }
 }
 
 TEST_F(InstallStateTest, AFailingQuestionCountsAsNotAllowedAndAClosedScreenHearsNothing) {
@@ -210,13 +234,93 @@
     model->close();
     scripted.release.wake();
     ASSERT_TRUE(waitUntil([&] { return scripted.answered == 1; }));
-    // answered rises inside the start, before its result travels back. These rounds give the
-    // result time to arrive, so an unchanged model means that it was ignored.
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    letAnswersArrive();
     // The answer came after the screen left: it stays as it was.
     EXPECT_TRUE(model->busy());
     EXPECT_EQ(model->message(), "");
+}
+
+TEST_F(InstallStateTest, NothingIsHintedUntilTheFirstAnswer) {
+    struct Case {
+        // None: the question fails.
+        std::optional<bool> allowed;
+        bool canInstall;
+        QString note;
+    };
+    const Case cases[] = {
+        {true, true, ""},
+        {false, false, TvInstallModel::kHint},
+        {std::nullopt, false, TvInstallModel::kHint},
+    };
+    for (const auto& c : cases) {
+        // Each row has its own installer, declared before the model that points back into it.
+        ScriptedInstaller slow;
+        slow.holdQuestion = true;
+        slow.allowed = c.allowed;
+        TvInstallModel asking(apk(), slow.installer());
+        ASSERT_TRUE(waitUntil([&] { return slow.asks == 1; }));
+        // An open question is not a refusal.
+        EXPECT_FALSE(asking.canInstall().has_value());
+        EXPECT_EQ(asking.note(), "");
+
+        slow.releaseQuestion.wake();
+        ASSERT_TRUE(waitUntil([&] { return asking.canInstall().has_value(); }));
+        EXPECT_EQ(asking.canInstall(), c.canInstall);
+        EXPECT_EQ(asking.note(), c.note);
+    }
+}
+
+TEST_F(InstallStateTest, AFailureStaysWhenTheFirstAnswerComesAfterIt) {
+    makeAsking();
+    scripted.answer = InstallState::failed;
+    install();
+    EXPECT_EQ(model->note(), TvInstallModel::kFailedMessage);
+    EXPECT_TRUE(model->noteWarns());
+
+    // The refusal would bring the hint if there were no message.
+    scripted.releaseQuestion.wake();
+    ASSERT_TRUE(waitUntil([&] { return model->canInstall() == false; }));
+    EXPECT_EQ(model->note(), TvInstallModel::kFailedMessage);
+    EXPECT_TRUE(model->noteWarns());
+}
+
+TEST_F(InstallStateTest, AScreenClosedWhileAskingIgnoresTheAnswer) {
+    makeAsking();
+    model->close();
+    QSignalSpy changed(model.get(), &TvInstallModel::changed);
+    scripted.releaseQuestion.wake();
+    ASSERT_TRUE(waitUntil([&] { return scripted.questionsAnswered == 1; }));
+    letAnswersArrive();
+    EXPECT_FALSE(model->canInstall().has_value());
+    EXPECT_EQ(model->note(), "");
+    EXPECT_EQ(changed.count(), 0);
+}
+
+TEST_F(InstallStateTest, AClosedScreenAsksNoMore) {
+    make();
+    const int asked = scripted.asks;
+    model->close();
+    // If the model still listened, this answer would take the hint away.
+    scripted.allowed = true;
+    returnToForeground();
+    letAnswersArrive();
+    EXPECT_EQ(scripted.asks, asked);
+    EXPECT_EQ(model->note(), TvInstallModel::kHint);
+}
+
+TEST_F(InstallStateTest, AnswersMayComeAfterTheModelIsGone) {
+    makeAsking();
+    scripted.hold = true;
+    model->install();
+    ASSERT_EQ(scripted.installs.size(), 1);
+    model.reset();
+    // Both suspended calls run on without the model that made them.
+    scripted.releaseQuestion.wake();
+    scripted.release.wake();
+    ASSERT_TRUE(waitUntil([&] { return scripted.questionsAnswered == 1 && scripted.answered == 1; }));
+    returnToForeground();
+    letAnswersArrive();
+    EXPECT_EQ(scripted.asks, 1);
 }
 
 // --- Saved summary
@@ -369,6 +473,38 @@
     EXPECT_FALSE(screen.item("installSpinner")->isVisible());
 }
 
+TEST_F(InstallStateTest, TheInstallScreenFollowsThePermission) {
+    // The question is not held here: showing the window may put another one, which then simply
+    // gets the same answer.
+    scripted.allowed = true;
+    make();
+    Screen screen(kTvSize);
+    ASSERT_TRUE(
+        screen.load(kInstallScreen, {{"model", QVariant::fromValue<QObject*>(model.get())}}, Theme::tv));
+    ASSERT_TRUE(waitUntil([&] { return screen.item("install")->hasActiveFocus(); }));
+    auto* note = screen.item("installNote");
+    ASSERT_TRUE(note);
+    EXPECT_EQ(note->property("text").toString(), "");
+
+    // Withdrawn in the system settings meanwhile.
+    scripted.allowed = false;
+    returnToForeground();
+    ASSERT_TRUE(waitUntil([&] { return note->property("text") == TvInstallModel::kHint; }));
+    EXPECT_TRUE(screentest::near(colorOf(note), kMuted));
+    scripted.answer = InstallState::needsPermission;
+    screen.key(Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return note->property("text") == TvInstallModel::kPermissionMessage; }));
+
+    // Allowed again: the message goes, and the next press starts the installer.
+    scripted.allowed = true;
+    returnToForeground();
+    ASSERT_TRUE(waitUntil([&] { return note->property("text").toString().isEmpty(); }));
+    scripted.answer = InstallState::started;
+    screen.key(Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return scripted.answered == 2 && !model->busy(); }));
+    EXPECT_EQ(note->property("text").toString(), "");
+}
+
 TEST(TvSavedTest, TheSummaryScreen) {
     TvSavedModel model(savedItems(4));
     Screen screen(kTvSize);
